The trial offer draws the skin's name on one line at size 40, with no regard for the panel's width. A long name therefore runs past both edges of the panel. Please make the name always stay inside the panel with some space at either side, on one line and still readable. Names that already fit must look exactly as they do now.

The name label is created by `createWithSystemFont` with font size 40 and no dimensions, then centred at `cx`, 220. Without a width, the label simply grows with its text, so nothing ties it to the panel, which is `kWidth`, 524 units, wide. As the label is anchored at its centre, a long name sticks out equally on the left and the right, over the dimmed scene. The dialog exists to offer one particular skin, so its name should be legible whatever the catalogue calls it.

I want two steps. First the font shrinks one point at a time until the name fits, but not below 26, because smaller text would look lost in the space left for a size 40 heading. If the name is still too wide at 26, characters are dropped from the end and "..." is appended. I measure the label after every step instead of computing a size from the width ratio. `Label` lays itself out again at once after a setter, so the measurement is always current, and glyph rounding cannot make a computed size slightly too wide and cost a character for no reason. Giving the label a width so that it wraps is the obvious alternative, but a second line would spread towards whatever sits above and below the name. Scaling the node would have no lower limit on legibility.

The available width is `kWidth` minus 32 on each side, which is 460. Assume each full-width character advances by the font size. A name of 12 characters measures 480 at size 40: today it stays that wide and leaves only 22 units at each side. With the new code it stops at size 38, where it measures 456, and keeps its full text. A name of 20 characters measures 800 today and overhangs the panel by 138 units on each side. At size 26 it still measures 520, so it loses characters from the end until the rest plus "..." is at most 460 wide.

The names are probably UTF-8 Chinese text, so dropping one byte at a time would leave broken characters. The loop therefore removes the continuation bytes together with their first byte. It also stops when the name is empty, so it ends whatever the font measures. If the system font cannot be opened, the label measures zero and neither loop runs. The few repeated layouts happen once, while the dialog is being built, and only for a name that is too wide.

A name of up to 460 units keeps size 40, its full text, its colour and its position. Only a shortened name changes what `getString` returns on the label; the skin record itself is not touched. A test should pin down a short name that keeps size 40, a medium one that shrinks with its text intact, and a very long one that ends in "..." at size 26 within 460 units. Whether any current catalogue name is wide enough to be affected still has to be checked.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr float kSwitchDuration = 0.8f;
+// The skin's name: the space kept free at either side of it, and its smallest font size.
+constexpr float kNameMargin = 32;
+constexpr float kNameMinFontSize = 26;
+
+// Fits the one-line name into maxWidth: the font shrinks down to kNameMinFontSize, and a name
+// that is still too wide then loses characters at its end to "...". A name that fits is left
+// as it is.
+void fitName(pf::Label* label, float maxWidth) {
+    float fontSize = label->getSystemFontSize();
+    while (label->getContentSize().width > maxWidth && fontSize > kNameMinFontSize) {
+        fontSize -= 1;
+        label->setSystemFontSize(fontSize);
+    }
+    std::string name = label->getString();
+    while (label->getContentSize().width > maxWidth && !name.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        label->setString(name + "...");
+    }
+}
 }  // namespace
 
 TrySkinDialog* TrySkinDialog::show(int skin) {
@@ -55,6 +78,8 @@
     if (pf::Label* name =
             pf::Label::createWithSystemFont(SkinManager::getInstance()->getSkin(skin).name, "", 40)) {
         name->setTextColor(argb(0xFF000000));
+        // The label has no width of its own, so a long name would run over the panel's edges.
+        fitName(name, kWidth - 2 * kNameMargin);
         name->setPosition(cx, 220);
         panel_->addChild(name);
     }
